The exchange log's append() reports failure when write() accepts only part of the bytes or is interrupted by a signal, even though the rest could still be written. This leaves cut-off or missing log lines. It should fail only when the bytes really cannot all be written.

At present append() makes a single write() call and compares its result with bytes.size(). POSIX allows write() to return a smaller count, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither means that the file is unusable, yet both make append() return false. common::LogFile describes false as meaning that the bytes could not all be written, so the present answer comes too early. A short write is the worse case, because the bytes already accepted stay in the file as a torn line.

I want append() to continue from where write() stopped until no bytes are left. The obvious alternative is to leave retrying to the caller, but a bool does not tell the caller how many bytes went in, so a repeated append() would duplicate the start of the line. Truncating the file back after a short write would avoid the torn line, but it would also throw away a line that could have been completed. Since O_APPEND places each piece at the end of the file, the loop needs no seeking.

Take a 120-byte line of which write() accepts 50. Today 50 is compared with 120, append() returns false, and the file ends in those 50 bytes. With the loop, a second write() gets the remaining 70 bytes, and append() returns true once they are accepted. If the first call returns -1 with EINTR, today's result is false, while the loop repeats the call with all 120 bytes.

Other errors must still end in false, for example ENOSPC after a first piece has gone in, and in that case the partial line remains as it does now. A return of 0 while bytes are left also has to count as failure, otherwise the loop might never end. A closed descriptor still gives false, and an empty string on an open file still gives true, now without calling write(). Checking EINTR requires <cerrno>. A test should pin down the short write, the interruption and the hard error after a partial write, which probably needs a substituted write() because a regular file seldom produces the first two. If another process appends to the same file, its output could land between two pieces, which I accept because a short write already tears the line today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +31,22 @@
         return fd_ >= 0;
     }
     bool append(const std::string& bytes) override {
-        // A partial write counts as a failure, and so does a file that is not open.
-        return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // A file that is not open counts as a failure.
+        if (fd_ < 0) return false;
+        // write() may take only a part of the bytes or be interrupted by a signal; go on with the
+        // rest then. O_APPEND puts every piece at the end of the file.
+        const char* next = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, next, left);
+            if (written < 0 && errno == EINTR) continue;
+            // Any other error is final, and so is a call that makes no progress. The pieces
+            // written before it stay in the file.
+            if (written <= 0) return false;
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
     }
     std::uint64_t size() override {
         struct stat st {};
